The receptor list can stop part-way, and the error that leaves it does not say which row or which stage of printing it came from. It also cuts texts that are too wide for their column and starts continuation pages without any trace. Support staff have to guess from the paper.

Please make a failed list leave a warning in the log that says how far it got and with which error. When debug logging is turned on, report each page break, each cut text and a closing summary. The printed pages and the error passed on must stay as they are.

Run does the whole job in one go: it reads the rows, prints the heading, prints and breaks the rows, adds the note under the table and calls EndDoc. An exception from any of these passes straight out of Run with nothing but what the exception itself carries. For a RuntimeError that is a number and a description. RunSection turns it into a message box, so the user reads something like "Subscript out of range, 9", and the row that was being printed is lost.

The silent cases matter as well. PrintTableRows gives every cell a fitWidth of its column width less 100 twips, and PrintRow receives the cells with that limit. According to the declaration of Cell, a text is cut at its end until it is narrower than fitWidth. That is the intended layout, but a shortened text on paper looks the same as a text that was typed short. Page breaks are equally quiet: the lambda given to BreakAfterRow only calls newPage(true).

The information has to come from inside Section, because only this class knows the row, the stage and the cell widths. RunSection is shared by other sections and sees only the exception, so it could never name a row. I therefore keep a little state in the class: step_, rowCount_, row_ and cutCells_. The loop updates row_ before each row is printed, and step_ changes when the list moves from the start to the rows, to the note and to the end of the job.

For the output I use a Qt logging category, since the file already depends on Qt for QString. The category is called report.receptorlist and its default threshold is QtWarningMsg. The failure message is a warning and appears without any setup, while the debug messages stay off until a logging rule enables them. An ordinary run that succeeds therefore logs nothing, which matters because the list is also printed as part of the whole report and from a benchmark.

To catch failures I move the present body of Run into PrintList and let Run call it inside a try block. The handler logs and then uses a plain throw, so RunSection receives the same exception object as today, and the choice of message box text stays with it. I do not swallow the error or wrap it in a new one, because either would change what the user is told. The handler takes std::exception, and anything else passes through as before. AsRuntimeError supplies the number and description, so std::bad_alloc is logged as error 7.

Take a list of 40 rows where row 12, still on the first page, raises error 9. With the present lines the exception leaves Run and nothing records the number 12. With the new lines the log says that the list stopped while printing the rows on page 1, that the last row begun was 12 of 40, and that the error was 9, Subscript out of range. The wording is "last row begun" because the heading of a continuation page is printed inside the same loop. If that heading fails, row_ still holds the row that was just finished, and the message remains true.

A failure in GetReceptorRows needs its own message, because no count exists at that point. I start rowCount_ at -1 and set it right after the rows are read. While it is negative, the warning says that reading the receptors failed, without inventing a page or a row. An empty list has a count of 0, so it is distinct from that case. A failure in EndDoc is reported as ending the print job, which separates trouble with the output from trouble with the data.

For cut texts, the test has to match the rule that does the cutting. A text fits only when its width is strictly less than fitWidth, so I skip the cell on width < cell.fitWidth and report everything else. For a column 3800 twips wide the limit is 3700. A text of 3699 twips is left alone, while one of exactly 3700 is reported. The present lines print the shortened text and say nothing; the new message gives the row, the column, the full text and both widths.

Measuring every cell a second time has a cost, so LogCutCells returns at once when debug messages are off. When they are on, it only calls TextWidth, which is const and does not move the current position. It runs just before PrintRow, so the font is the one the row is printed with. The count in cutCells_ is only used by the summary, which is also a debug message, so a count of 0 that merely means "not measured" is never logged.

The page break message must be written before newPage(true), because newPage resets y to the top of the page. At that moment y is still the bottom of the row that went past the limit, and n has already gone up. If a row ends at 11000 with a bottom limit of 10900, the message gives both numbers and names the new page. The page is s_.n + 1, a plain count within the list, and the summary uses the same count after EndDoc has returned.

The cut message needs a readable column name, and those names currently sit in a local array in SetColumnHeadings. I move them to kColumnNames and let both the heading and the message read them, so the two cannot drift apart. The texts and their order are unchanged. Cells are numbered from 1 in the frame, hence the index cell.column - 1. The remaining additions are the includes for the logging category, the standard exception class and the runtime errors.

A test should install a message handler and check three things. A normal list with default rules logs nothing, and its recorded pages are the same with debug messages on and off. A list with one overlong description logs exactly one cut text, and the summary counts it. A job that raises an error while a known row is drawn logs that row and its error number, and the user's message box still appears with its present text. The case where a width equals fitWidth deserves a check of its own, since fixed test metrics should make it easy to hit.

@@ -6,8 +6,11 @@
 #include "report/common/runsection.h"
 #include "report/tables/receptorlistrows.h"
 #include "report/tables/tablepage.h"
-
+#include "runtime/errors.h"
+
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 
 namespace strativa::PrtReceptors {
 
@@ -25,13 +28,34 @@
 
 using Headings = std::array<std::array<QString, kLastColumn + 1>, 3>;
 
+// The third line of the heading; the diagnostics name a column by it too.
+constexpr const char* kColumnNames[kLastColumn + 1] = {"Type", "Label", "Description", "Active", "X1",  "Y1",
+                                                       "X2",   "Y2",    "GW",          "Found.", "Area"};
+
+// A list that stops is a warning. Page breaks, cut texts and the summary are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(receptorListLog, "report.receptorlist", QtWarningMsg)
+
 class Section {
 public:
     Section(ReportSection& s, const SiteData& site) : s_(s), p_(s.P()), site_(site) {}
 
+    // Prints the list; an error is logged with the place it stopped at and passed on.
     void Run()
     {
+        try {
+            PrintList();
+        } catch (const std::exception& e) {
+            LogFailure(e);
+            throw;
+        }
+    }
+
+private:
+    void PrintList()
+    {
         const VbArray2<QString> rows = GetReceptorRows(site_);
+        rowCount_ = rows.UBound(1);
         const Headings headings = SetColumnHeadings();
         SetColumnWidths();
         s_.n = 0;
@@ -54,25 +78,61 @@
             p_.CurrentX = 850;
             p_.Print(QStringLiteral("NO RECEPTORS ENTERED"), true);
         } else {
+            step_ = "printing the rows";
             for (int r = 1; r <= n; ++r) {
+                row_ = r;
                 PrintTableRows(y, r, rows);
                 s_.BreakAfterRow(
-                    r == n, [&] { return s_.PastBottom(y); }, [&] { newPage(true); });
+                    r == n, [&] { return s_.PastBottom(y); },
+                    [&] {
+                        // y is still the bottom of the row that passed the limit.
+                        qCDebug(receptorListLog) << "page" << (s_.n + 1) << "begins: row" << r << "ended at" << y
+                                                 << "past the bottom limit" << s_.BottomLimit();
+                        newPage(true);
+                    });
             }
+            step_ = "printing the note under the table";
             p_.CurrentX = 1100;
             p_.Print(QStringLiteral("YES*: PWSW within 1,000 feet."), true);
         }
+        step_ = "ending the print job";
         s_.Printer().EndDoc();
-    }
-
-private:
+        qCDebug(receptorListLog) << "list ended: receptors" << n << "pages" << (s_.n + 1) << "texts cut" << cutCells_;
+    }
+
+    // How far the list got, with the error's number and description.
+    void LogFailure(const std::exception& e) const
+    {
+        const RuntimeError error = AsRuntimeError(e);
+        if (rowCount_ < 0) {
+            qCWarning(receptorListLog).noquote()
+                << "list not begun: reading the receptors failed with error" << error.number() << error.description();
+            return;
+        }
+        qCWarning(receptorListLog).noquote()
+            << "list stopped while" << step_ << "on page" << (s_.n + 1) << "- last row begun" << row_ << "of"
+            << rowCount_ << "- error" << error.number() << error.description();
+    }
+
+    // Every text of the row that is cut to its column, in full: one not narrower than the
+    // cell's fitWidth. Measures nothing while debug messages are off.
+    void LogCutCells(const std::vector<Cell>& cells)
+    {
+        if (!receptorListLog().isDebugEnabled()) return;
+        for (const Cell& cell : cells) {
+            const float width = p_.TextWidth(cell.text);
+            if (width < cell.fitWidth) continue;
+            ++cutCells_;
+            qCDebug(receptorListLog) << "row" << row_ << "column" << kColumnNames[cell.column - 1] << "cut:"
+                                     << cell.text << "width" << width << "limit" << cell.fitWidth;
+        }
+    }
+
     static Headings SetColumnHeadings()
     {
         Headings h;
-        const char* third[] = {"Type", "Label", "Description", "Active", "X1",  "Y1",
-                               "X2",   "Y2",    "GW",          "Found.", "Area"};
         for (int c = 0; c <= kLastColumn; ++c)
-            h[2][static_cast<std::size_t>(c)] = QString::fromLatin1(third[c]);
+            h[2][static_cast<std::size_t>(c)] = QString::fromLatin1(kColumnNames[c]);
         for (int c = 8; c <= 10; ++c) {
             h[0][static_cast<std::size_t>(c)] = c == 10 ? QStringLiteral("Volume") : QStringLiteral("Depth");
             h[1][static_cast<std::size_t>(c)] = QStringLiteral("to");
@@ -129,12 +189,18 @@
             cells.push_back({c + 1, rows(r, c), c <= kLeftAligned ? Align::Left : Align::Centre, false,
                              s_.X(c + 1) - s_.X(c) - 100});
         p_.CurrentY = y;
+        LogCutCells(cells);
         y = PrintRow(s_, cells, kPad, LineEnd::Blank, kPlacement);
     }
 
     ReportSection& s_;
     Surface& p_;
     const SiteData& site_;
+    // Where the list stands, for the diagnostics.
+    const char* step_ = "starting the list";
+    int rowCount_ = -1;  // -1 until the rows are read
+    int row_ = 0;        // the last row begun
+    int cutCells_ = 0;   // counted only while debug messages are on
 };
 
 }  // namespace
